The colour picker tests check just a handful of the 256 samples, both where a screen cell answers a sample and where the sample is drawn, so a slip in the middle of the grid would pass. They also look at the box only around the starting selection, and do not combine arrow keys with mouse presses. Please have them cover the position and the drawn attribute of every sample, the box as the selection moves, including a wrap from the top row, and a selection made with one device and chosen with the other. The picker itself stays as it is.

The layout of the grid is stated in one comment: sample a is at screen column 8 + 2 (a mod 32) and row 5 + 2 (a div 32). The checks below it apply that rule by hand to samples 0, 31, 32 and 255, and then to a few cells that must answer -1. The drawing test does the same with three attributes, 0 at (8, 5), 255 at (70, 19) and 33 at (10, 7). An error that affects only the middle rows or columns could therefore pass both tests.

I take sample 100 as an example. By the stated rule it is at column 8 + 2 * 4 = 16 and row 5 + 2 * 3 = 11. Under the present lines no check asks what colour_sample_at(16, 11) answers, and none reads attr(16, 11) while the picker is open. With the new lines both must be 100, and the same holds for each of the other 255 samples at its own cell.

I could write out more positions by hand, but 256 literal pairs would be unreadable and a few more would still be a selection. Instead I turn the comment into two small helpers, sample_column and sample_row, and loop over all samples. The helpers are independent of the picker, because they compute the position from the documented rule and do not ask colour_sample_at. The literal checks stay, so a mistake in the helpers would also show up against known cells such as (70, 19).

The loop over samples proves that every sample is found, but not that the remaining cells answer -1. For that I scan the 80 by 25 screen and count the cells with an answer of 0 or more. The count must be 256, since the samples already take up that many distinct cells. A blank column or row that wrongly answered a sample would raise the count. In the drawing test I compare only the attribute for every sample, and the character check stays at (8, 5), because the attribute is what distinguishes one sample from another.

The box is checked at present for selection 33 only, with 0xDA at (9, 6) and 0xD9 at (11, 8). Nothing in those lines would notice a box that stays behind when the selection moves. I add a test that starts at 33 and presses Right, Up, Up and Enter, one key each time the idle hook runs. The selection goes 33, 34, 2 and 226, so the last move wraps from the top row to the bottom row. For 226 the sample is at (12, 19), and the corners belong at (11, 18) and (13, 20).

At each step after the first I also check that the previous top-left corner has gone. Neighbouring boxes share cells: after the move from 34 to 2, the cell (11, 6) becomes the bottom-left corner of the new box. I therefore expect only that the cell no longer holds 0xDA, not that it is blank. The test also checks that every step was reached, so an idle hook that never runs cannot let it pass silently.

The mouse test drives the picker with presses alone. The header says that Enter or a click on the selected sample answers the selection, so the two devices should share one selection. From 0x1F, a press at (10, 7) followed by Enter must give 33. From 0x1F, Right followed by a press at (8, 7) must give 32. If the press saw a stale selection, it would merely select sample 32, and the picker would go on waiting. Because the script has no third event, the call would then not end with 32 by that press.

The input in both new parts is pushed from the idle hook, for the reason the mouse test already gives: presses made before the picker opens do not count. This relies on the picker redrawing before it waits again, which is probably so, since the first idle call already finds the box drawn. Running the tests has to confirm it. No header or program source needs to change.

@@ -20,8 +20,11 @@
     for (const Case& c : cases) EXPECT_EQ(colour_picker_move(c.from, c.key), c.to) << c.from << " " << c.key;
 }
 
+// Sample a is at screen column 8 + 2 (a mod 32), row 5 + 2 (a div 32).
+int sample_column(int a) { return 8 + 2 * (a % 32); }
+int sample_row(int a) { return 5 + 2 * (a / 32); }
+
 TEST(ColourPickerMoves, SamplesSitOnEveryOtherCell) {
-    // Sample a is at screen column 8 + 2 (a mod 32), row 5 + 2 (a div 32).
     EXPECT_EQ(colour_sample_at(8, 5), 0);
     EXPECT_EQ(colour_sample_at(70, 5), 31);
     EXPECT_EQ(colour_sample_at(8, 7), 32);
@@ -31,6 +34,13 @@
     EXPECT_EQ(colour_sample_at(72, 5), -1);  // right of the grid
     EXPECT_EQ(colour_sample_at(8, 21), -1);  // below it
     EXPECT_EQ(colour_sample_at(6, 5), -1);
+    // Every sample answers at its own cell, and no other cell answers one.
+    for (int a = 0; a < 256; ++a) EXPECT_EQ(colour_sample_at(sample_column(a), sample_row(a)), a);
+    int answering = 0;
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+            if (colour_sample_at(column, row) >= 0) ++answering;
+    EXPECT_EQ(answering, 256);
 }
 
 using ColourPickerTest = TuiTest;
@@ -45,6 +55,7 @@
         EXPECT_EQ(attr(8, 5), 0);
         EXPECT_EQ(attr(70, 19), 255);
         EXPECT_EQ(attr(10, 7), 33);
+        for (int a = 0; a < 256; ++a) EXPECT_EQ(attr(sample_column(a), sample_row(a)), a);
         EXPECT_NE(text(5, 3, 20).find("Directory"), std::string::npos);  // the label without "~"
         // The box around the selection (attribute 33).
         EXPECT_EQ(ch(9, 6), 0xDA);
@@ -54,6 +65,29 @@
     EXPECT_EQ(pick_colour(tui, " ~Directory ", 33), 33);
     EXPECT_TRUE(seen);
     EXPECT_EQ(text(1, 3, 80), before);
+}
+
+TEST_F(ColourPickerTest, BoxFollowsTheSelection) {
+    // The selection each time the picker waits, and the key pressed then.
+    struct Step {
+        int selection;
+        KeyCode key;
+    };
+    const std::vector<Step> steps = {{33, KEY_RIGHT}, {34, KEY_UP}, {2, KEY_UP}, {226, KEY_ENTER}};
+    size_t next = 0;
+    tui.idle = [&] {
+        if (next == steps.size()) return;
+        int now = steps[next].selection;
+        EXPECT_EQ(ch(sample_column(now) - 1, sample_row(now) - 1), 0xDA) << now;
+        EXPECT_EQ(ch(sample_column(now) + 1, sample_row(now) + 1), 0xD9) << now;
+        if (next > 0) {  // the box before it is gone
+            int was = steps[next - 1].selection;
+            EXPECT_NE(ch(sample_column(was) - 1, sample_row(was) - 1), 0xDA) << was;
+        }
+        console.push_key(steps[next++].key);
+    };
+    EXPECT_EQ(pick_colour(tui, "x", 33), 226);
+    EXPECT_EQ(next, steps.size());
 }
 
 TEST_F(ColourPickerTest, EnterTakesTheSelectionEscTheStart) {
@@ -81,6 +115,20 @@
     // A press on another sample selects it; a press on the selection chooses it.
     script({{10, 7}, {10, 7}});  // sample 33
     EXPECT_EQ(pick_colour(tui, "x", 0x1F), 33);
+    // Keys and presses share the selection: Enter chooses a pressed sample,
+    // a press chooses the one the arrow keys reached.
+    tui.idle = [this, next = 0]() mutable {
+        if (next == 0) click(10, 7);
+        if (next == 1) console.push_key(KEY_ENTER);
+        ++next;
+    };
+    EXPECT_EQ(pick_colour(tui, "x", 0x1F), 33);
+    tui.idle = [this, next = 0]() mutable {
+        if (next == 0) console.push_key(KEY_RIGHT);
+        if (next == 1) click(8, 7);
+        ++next;
+    };
+    EXPECT_EQ(pick_colour(tui, "x", 0x1F), 32);
     // A press between samples or outside the grid counts as Esc.
     script({{10, 7}, {3, 2}});
     EXPECT_EQ(pick_colour(tui, "x", 0x1F), 0x1F);
